The kept-row checks read the rows that a scan kept in ascending key order only. A fault in a descending read, such as a stale or misplaced row, would pass them. Before and after each write, the selected rows should match the evaluator's in both key orders. The key range read again after the selection should also hold in both orders. An empty selection should fail rather than match trivially.

`ExpectKeptRowsFollow` checks that rows kept by a scan are used only while they still match the table. It selects the rows of `N < 300`, performs a write, reads the primary key's range, selects again and reads the range once more. Every one of these reads is ascending. `Selected` has no way to ask for another order, and each `World.Range` call passes `false` as its second argument, which is the direction. A backward walk probably takes kept rows through different positioning than a forward one, so a mistake made only there would go unnoticed by this helper.

I give `Selected` a third parameter, `Descending`, which defaults to `false`, so a call with two arguments builds the same SQL text as today. For `N < 300` with `Plain` false, that text ends in `WHERE (N < 300)`. With `Descending` true it ends in `WHERE (N < 300) ORDER BY ID DESC`. The order clause has to come after the `UPPER('a') = 'A'` term that `Plain` appends, otherwise the evaluator's form would not be valid SQL. Because `ID` is the primary key, descending order is fully determined and the lines can be compared exactly.

The order of the queries matters more than their number. The first range read after `Write()` is meant to meet rows kept before the write, so I leave it directly after the write and keep it ascending. In the new lambda `expectSelected`, the descending direction runs first and the ascending one last, and within each direction the plain query runs before the scan. The last query before the write is therefore still the ascending selection through the scan. Today both queries are arguments of one `EXPECT_EQ`, which leaves their order to the compiler, so naming the plain result first also settles that. Calling `ExpectRangesHold` here instead would be shorter, but it would probably put an evaluator query ahead of the range read that should meet the kept rows.

For the last step I compare the descending range with `range` reversed, instead of running another evaluator query. Suppose `range` holds lines starting with `153|`, `158|` and `162|`. The present code only asks that a second ascending read gives those three again. The new code also asks that the descending read gives `162|`, `158|`, `153|`. If that read returned an outdated line for 158, the present check would pass and the new one would fail. `range` has already been compared with the evaluator's rows, so its reversal is a sound expectation.

Two empty results also compare equal today, so the lambda expects the evaluator's rows to be non-empty in each direction. The statements that go through this helper all leave some rows under 300, so that expectation should hold at every step. The trace names the moment and the direction, which tells a failing descending read apart from an ascending one. The cost is a few more queries for each write, which seems acceptable for a table of this size.

@@ -119,11 +119,13 @@
 
     // The rows the condition selects with all their values, in key order
     // (the result's default order walks the primary key over the selected
-    // rows): the scan keeps the rows that pass for the walks that read them
-    // next; Plain tests the condition through the evaluator.
-    TTexts Selected(const std::string& Condition, bool Plain) {
+    // rows) or, Descending, in the reverse of it: the scan keeps the rows
+    // that pass for the walks that read them next; Plain tests the condition
+    // through the evaluator.
+    TTexts Selected(const std::string& Condition, bool Plain, bool Descending = false) {
         std::string text = "SELECT ID, S, N, B, Note FROM Facts WHERE (" + Condition + ")";
         if (Plain) text += " AND UPPER('a') = 'A'";
+        if (Descending) text += " ORDER BY ID DESC";
         return Lines(text);
     }
 
@@ -167,19 +169,31 @@
 // The rows a scan kept serve the walks after it only while they are what
 // the table holds: after each write (a row of the kept ones changed, rows
 // deleted and added), the primary key's range over rows a scan kept before
-// the write, then the scan's own rows with all their values, give the
-// evaluator's rows.
+// the write, then the scan's own rows with all their values in either
+// order, give the evaluator's rows.
 void ExpectKeptRowsFollow(TFactsWorld& World, const std::function<void()>& Write,
                           const std::string& When) {
     SCOPED_TRACE(When);
     const std::string kept = "N < 300";
-    EXPECT_EQ(World.Selected(kept, false), World.Selected(kept, true)) << "before";
+    // The scan in key order comes last: its rows are the ones kept for what
+    // follows.
+    const auto expectSelected = [&](const std::string& Moment) {
+        for (const bool descending : {true, false}) {
+            SCOPED_TRACE(Moment + (descending ? ": descending" : ": ascending"));
+            const TTexts plain = World.Selected(kept, true, descending);
+            EXPECT_FALSE(plain.empty());
+            EXPECT_EQ(World.Selected(kept, false, descending), plain);
+        }
+    };
+    expectSelected("before");
     Write();
     const TTexts range = World.Range(false, false);
     EXPECT_EQ(range, World.Range(true, false)) << "range after";
-    EXPECT_EQ(World.Selected(kept, false), World.Selected(kept, true)) << "selected after";
-    // The selected rows kept again, then walked again by the range.
+    expectSelected("selected after");
+    // The selected rows kept again, then walked again by the range, both ways.
     EXPECT_EQ(World.Range(false, false), range) << "range again";
+    EXPECT_EQ(World.Range(false, true), TTexts(range.rbegin(), range.rend()))
+        << "range again, descending";
 }
 
 const TTexts& KeptRowChanges() {
